On a first start, `TokenSigner::load` creates the signing secret under its final name before the contents are written. If the process is killed or the power fails in between, an empty or partial file stays behind, and later starts treat it as the existing secret. A second process starting at the same moment can also read the file half-written. A new secret should appear under its configured name only when it is complete and on disk. Where the file system cannot support that, creation should keep working as today. Existing secrets, error messages and owner-only permissions must stay the same.

`load` starts by opening the secret file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. If that succeeds, this is the first start, and the function writes a random secret into the descriptor and calls `fsync`. If it fails with `EEXIST`, the function assumes that an earlier start made the secret and goes on to read it. The existence of the name is therefore the only sign that a secret is ready, and the name exists before the first byte does.

The code already knows that this window matters. When the write or the `fsync` fails, it unlinks the file, and its comment explains that the next start would otherwise find it and load a truncated secret. That cleanup only runs while the process is alive, though. A kill, a crash or a power cut between `open` and the end of `fsync` skips the `unlink` and leaves exactly the file that the comment warns about.

Take a first start that dies right after `open` returns. The path now names a file of 0 bytes. On the next start, `open` returns -1 with `errno` equal to `EEXIST`, so the creation branch is skipped and the empty file is taken for the secret. The checks that follow probably reject it, and nothing in the creation step repairs it, so each later start ends the same way until somebody deletes the file by hand.

The same window affects two processes that start together on a fresh data folder. The first one creates the name, and the second one gets `EEXIST` and goes straight on to read, possibly before the first has written anything. The second then fails, although a moment later the secret would have been fine.

The remedy is to separate writing from naming. I write the complete secret to a temporary file in the same folder, sync it, and only then give it the configured name. To whoever looks at that name, the secret is either absent or whole. The temporary file is created with the same flags and the same 0600 mode as today, so the permission guarantee holds for it as well.

For the naming step I prefer `link` to `rename`. `rename` silently replaces an existing target, so the slower of two first starts would overwrite a secret that the faster one may already be signing with. `link` fails with `EEXIST` when the name is taken, which keeps the exclusivity that `O_EXCL` gives today. The slower process then drops its own temporary file and reads the winner's secret, which is complete by construction.

A lock file would be another option, but it would need its own name in the data folder and rules for file systems with weak locking. It would also not help with a power cut unless the temporary file were there too. `link` settles both problems in one step.

Some file systems have no hard links, and a data folder on one of them works today, so it has to keep working. When `link` fails for any reason other than `EEXIST`, `createSecret` falls back to creating the file directly under its final name, as `load` does now. On such a file system the window stays as it is, but nothing gets worse. The fallback also gives the right failure for an unusable path, because the direct attempt then reports its own error.

Both routes need the same exclusive create, write, sync and remove-on-failure steps, so these go into one helper, `createFile`. It returns a small enum, because the caller has to distinguish a taken name from a file that could not be opened or could not be written. `load` maps the last two to the existing texts, "cannot create the signing secret %1" and "cannot write the signing secret %1". The wording and the condition behind each stay the same for the caller.

`load` now has to find out whether a secret exists before it makes a temporary file, otherwise each ordinary start would write one for nothing. I use `lstat` rather than `stat` for this. With `O_EXCL`, a symbolic link to a missing target counts as an existing name today, so creation is skipped and the later `stat` reports that the secret cannot be read. `lstat` sees the link itself and preserves that outcome. If `lstat` fails because the folder is missing or closed to us, opening the temporary file fails too, and the message is still the "cannot create" one.

The write itself also becomes a little more forgiving. With `kSecretBytes` at 64, the Base64 text is 88 characters and the newline makes it 89 bytes. If the kernel accepted only 40 of them, the present comparison of 40 with 89 would count as failure and the file would be removed. The new loop writes the remaining 49 bytes and also retries after `EINTR`. A full disk still fails, because the next `write` returns an error.

Syncing the file alone does not guarantee that its directory entry survives a power cut. After creation I therefore open the folder and call `fsync` on it. I do this even when another process won the race, since that process may die before its own sync while we already sign with its secret. A failure here is ignored, because some file systems refuse to sync a folder, and treating that as an error would stop starts that succeed today. `QFileInfo::path` returns "." for a bare file name, so a relative path needs no special case.

One trace of an interruption remains. If the process dies before the temporary file is unlinked, a file ending in `.tmp` stays in the folder. It has mode 0600 and `load` never reads it. In the earlier example, the next start finds no secret under the configured name, creates a fresh one and succeeds. I do not sweep such leftovers automatically, because a leftover cannot be told apart from the temporary file of another process that is starting right now. The random part of the name, 9 bytes and so 12 characters, keeps two such files from colliding.

A test should load from a fresh folder and check that the secret file is there with mode 0600 and that no other file is left beside it. A second signer loaded from the same path must accept a token signed by the first, and loading must leave the bytes of an existing secret unchanged. A path in a missing folder should still give the "cannot create" text, and a stray `.tmp` file beside an absent secret should not stop a start. Several processes loading at once from an empty folder should all end up with the same secret, provided that the file system has hard links. The callers in the authentication code use only the sign and verify methods, whose signatures do not change.

@@ -3,7 +3,8 @@
  * from load or the constructor, before anything is signed. Each signing method joins its parts
  * with dots and appends a MAC over the encoded text, so the matching verify method can recompute
  * it from the received bytes without rebuilding any JSON. Verification checks the signature first
- * and reads the contents only afterwards.
+ * and reads the contents only afterwards. A new secret is written under a temporary name and gets
+ * its real one when it is complete, wherever the file system has hard links.
  */
 #include "TokenSigner.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kSecretBytes = 64;
+// Random part of a temporary file's name; 9 bytes make 12 characters.
+constexpr int kDraftNameBytes = 9;
 // Keeps a refresh token's signature apart from an access token's: no text
 // signed as one can be shown as the other.
 constexpr char kRefreshDomain[] = "refresh.";
@@ -40,34 +46,90 @@
     return decoded.decoded;
 }
 
+enum class Created {
+    Yes,
+    Taken,       // the name exists already
+    NotOpened,   // no file could be made
+    NotWritten,  // a file was made but not filled, and is removed again
+};
+
+// Writes all of `text` and waits until it has reached the disk. An interrupted or partly accepted
+// write is continued, not counted as a failure.
+bool writeDurably(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Makes a new file holding `text`, or leaves none behind.
+Created createFile(const QByteArray& path, const QByteArray& text) {
+    // O_EXCL with mode 0600: the secret never exists with wider permissions.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Created::Taken : Created::NotOpened;
+    const bool written = writeDurably(fd, text);
+    ::close(fd);
+    if (written) return Created::Yes;
+    ::unlink(path.constData());
+    return Created::NotWritten;
+}
+
+// Writes the secret under a temporary name first, so that `path` names a complete file or none.
+// link, unlike rename, fails when the name is taken: of two first starts at once, the slower one
+// keeps the secret of the faster.
+Created createSecret(const QByteArray& path, const QByteArray& text) {
+    const QByteArray draft = path + '.' + Secrets::randomToken(kDraftNameBytes) + ".tmp";
+    const Created drafted = createFile(draft, text);
+    if (drafted != Created::Yes) return drafted;
+    const bool linked = ::link(draft.constData(), path.constData()) == 0;
+    const int cause = errno;  // kept before unlink can change it
+    ::unlink(draft.constData());
+    if (linked) return Created::Yes;
+    if (cause == EEXIST) return Created::Taken;
+    // Not every file system has hard links; there the file is made in place.
+    return createFile(path, text);
+}
+
+// Brings the folder's entry for `file` to the disk as well. Some file systems refuse to sync a
+// folder, so a failure is not reported.
+void syncFolder(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
-// Tries to create the file first and treats "already exists" as the normal case of a later start.
-// Both paths then read the secret back from disk, so a new secret goes through the same checks as
-// an old one.
+// Creates the file when its name is free; on a later start it is there already. Both paths then
+// read the secret back from disk, so a new secret goes through the same checks as an old one, and
+// a secret that another process put in place meanwhile is used like any other.
 bool TokenSigner::load(const QString& file, QString* error) {
     const QByteArray path = QFile::encodeName(file);
-    // O_EXCL with mode 0600: the secret never exists with wider permissions.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    struct stat info {};
+    // lstat does not follow links: a link to a missing file is a taken name, as it is for O_EXCL,
+    // and is reported as unreadable below.
+    if (::lstat(path.constData(), &info) != 0) {
         const QByteArray text = Secrets::randomBytes(kSecretBytes).toBase64() + "\n";
-        // A short write counts as failure, and fsync makes sure the secret reached the disk before
-        // tokens depend on it. On failure the file is removed, or the next start would find it and
-        // load a truncated secret.
-        const bool written =
-            ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) {
-            ::unlink(path.constData());
+        const Created created = createSecret(path, text);
+        if (created == Created::NotWritten) {
             *error = QStringLiteral("cannot write the signing secret %1").arg(file);
             return false;
         }
-    } else if (errno != EEXIST) {
-        *error = QStringLiteral("cannot create the signing secret %1").arg(file);
-        return false;
-    }
-
-    struct stat info {};
+        if (created == Created::NotOpened) {
+            *error = QStringLiteral("cannot create the signing secret %1").arg(file);
+            return false;
+        }
+        // Also when another process was faster: it may stop before its own sync, while tokens
+        // signed here already depend on the secret.
+        syncFolder(file);
+    }
+
     if (::stat(path.constData(), &info) != 0) {
         *error = QStringLiteral("cannot read the signing secret %1").arg(file);
         return false;
